An address, user ID or form name that holds only whitespace counts as filled in when a dialog closes. A secure print, sample print or background form dialog that is cancelled with such a detail keeps its job type. A blank e-mail address keeps mail notification on after a cancel, and a blank web address keeps the web page on however its dialog ends. An entry made only of spaces (including no-break and ideographic ones), tabs or line breaks should be treated like an empty one in these cases. Entries with any other character must keep working, and the stored text must stay untouched.

Two places decide whether a required text is present after a dialog ends, and both rely on empty(). SwitchOffWithoutEntry reads the entry with GetOptionWide, clears the text if the read fails, and returns as soon as the text is not empty. CUICmd_OpenDlg_JobType::Execute reads the key detail after a cancel and sets JobType to NormalPrint only when value.empty() holds. A text of three spaces has length 3, so both places take it for a real entry.

That defeats the purpose of these follow-ups. The web-page command exists partly because a page to open without an address would open nothing, and an address of blanks opens nothing either. Likewise, a user ID or form name of blanks identifies nobody and no form. Whether the dialogs' own controls refuse such text on OK still has to be checked. Even if they do, a cancel puts back the earlier settings, and those may already contain a blank text.

Take SpecifyURL holding three spaces while LaunchWebBrowser is on, and a dialog that ends with OK. Today !text.empty() is true, so SwitchOffWithoutEntry returns before ResolveChangeWithLayoutRules is called and the switch stays on. With the new check the entry counts as missing, the change of LaunchWebBrowser to "Off" is resolved, and the resulting pairs are set. For the job type, take a cancelled DLG_D002_SecurePrint with SecurePrintUserID holding a single tab: today value.empty() is false and JobType stays as it is, whereas afterwards it becomes NormalPrint.

I put the read and the judgement into one helper, EntryIsMissing, and have both places ask it. Extending the condition separately in each place would be shorter at first, but the two already differ slightly in how they treat a failed read. SwitchOffWithoutEntry clears whatever text came back, while the job type command ignores the HRESULT and trusts the string. With the shared helper a failed read always means a missing entry, which is what the comment in the job type command already promises. The only difference there is a read that fails and still leaves text behind, and that now also returns the job to NormalPrint.

Another option would be to trim the entry and write it back, but I do not want that. These commands undo a dialog and run its follow-ups, so changing the stored address or user ID would be a new side effect, and a setting just restored by a cancel would then differ from what was saved. So I only inspect the text. An entry such as " a " contains a character that is not blank, so it still counts as present and keeps its surrounding spaces.

I list the blank characters explicitly instead of calling iswspace. That function depends on the locale and takes a wint_t, while the text is made of WCHAR, and I would rather not rest the result on either. The list holds tab, line feed, carriage return, space, the no-break space U+00A0 and the ideographic space U+3000. The last two matter because text pasted from a web page can carry no-break spaces, and East Asian input methods produce the ideographic one. std::all_of returns true for an empty range, so an empty text needs no test of its own, but the file has to include <algorithm>.

The conditions around the checks stay as they are. The job type command still acts only on a cancel, with a key feature and a data manager present. The web-page command still runs its check whatever the end code, and I add a short comment there, since the missing test of cancelled looks like an oversight. If ResolveChangeWithLayoutRules answers false, nothing is set, for a blank entry just as for an empty one.

A test should run the web-page command with an address of spaces, once ending with IDOK and once with IDCANCEL, and expect LaunchWebBrowser to be off while SpecifyURL still holds its spaces. It should also cancel a secure print dialog with a blank and with an ideographic-space user ID, and expect NormalPrint. As a counter-case, an ID such as " a " must leave JobType alone. The e-mail command needs a cancelled case with a blank EMailAddress, because its header describes the same rule for MailNotify.

@@ -1,5 +1,6 @@
 #include "ui/display/commands/uicmd_opendlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,13 +32,34 @@
   dataMgr->ChangeOptionWithMessages(feature, option, dataMgr->GetCstHandler(), parent);
 }
 
-// With the text feature `entry` empty (or unreadable), the change of
+// The characters that leave a text entry without content.
+bool IsBlankCharacter(WCHAR character) {
+  switch (character) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text feature holds no usable entry: it cannot be read, is empty
+// or consists of blanks alone. The stored text is left as it is.
+bool EntryIsMissing(IDataMgr* dataMgr, const std::string& feature) {
+  WString text;
+  if (FAILED(dataMgr->GetOptionWide(feature, text))) return true;
+  return std::all_of(text.begin(), text.end(), IsBlankCharacter);
+}
+
+// With the text feature `entry` missing (see EntryIsMissing), the change of
 // `switchFeature` to "Off" resolved with the layout's rules and every pair
 // of the result set.
 void SwitchOffWithoutEntry(IDataMgr* dataMgr, const char* entry, const char* switchFeature) {
-  WString text;
-  if (FAILED(dataMgr->GetOptionWide(entry, text))) text.clear();
-  if (!text.empty()) return;
+  if (!EntryIsMissing(dataMgr, entry)) return;
   CFinalSolutionsInfo solutions;
   if (!dataMgr->ResolveChangeWithLayoutRules(nullptr, 0, switchFeature, "Off", solutions)) return;
   for (const ConstraintSolution& pair : solutions.GetSolutions()) dataMgr->SetOptionString(pair.feature, pair.option);
@@ -73,12 +95,10 @@
   bool cancelled = false;
   const INT_PTR result = RunDialog(cancelled);
   const std::string key = JobTypeKeyFeature(m_dialogName);
-  if (cancelled && !key.empty() && m_dataMgr != nullptr) {
-    // A detail that cannot be read is as missing as an empty one.
-    WString value;
-    m_dataMgr->GetOptionWide(key, value);
-    if (value.empty()) m_dataMgr->SetOptionString("JobType", "NormalPrint");
-  }
+  // A detail that cannot be read or holds only blanks is as missing as an
+  // empty one.
+  if (cancelled && !key.empty() && m_dataMgr != nullptr && EntryIsMissing(m_dataMgr, key))
+    m_dataMgr->SetOptionString("JobType", "NormalPrint");
   return static_cast<int32_t>(result);
 }
 
@@ -112,6 +132,8 @@
   if (m_dialog == nullptr) return 0;
   bool cancelled = false;
   const INT_PTR result = RunDialog(cancelled);
+  // Whatever the end code: an accepted address may be empty or blank just
+  // as a restored one.
   if (m_dataMgr != nullptr) SwitchOffWithoutEntry(m_dataMgr, "SpecifyURL", "LaunchWebBrowser");
   return static_cast<int32_t>(result);
 }
